Choosing the family's key from the reference votes is harder to follow than it should be. The search for the strongest slot is tangled with summing the votes, and the case without votes is tested again at several later steps. Please simplify this so that the no-vote case is decided in one spot. The resulting key, minor flag and confidence must stay as they are for existing references.

winningKey does two jobs in one hand-written loop: it adds up total and it tracks the index of the largest vote. Because winner starts at -1, the comparison inside the loop has to cover the case where no slot has been chosen yet. The same doubt then runs through the rest of the function. The share test asks for both total > 0.0 and winner >= 0, a second early return handles winner < 0, and the confidence line checks total > 0.0 once more, although a negative winner has already returned by then. A reader has to work out that all these conditions describe one situation, namely that nobody voted.

The two jobs are standard algorithms, so I use std::max_element for the strongest slot and std::accumulate for the sum. One condition then returns the default KeyVote, either when total is not positive or when the strongest share is below kLeastWinningKeyShare. The order inside that condition matters, because the total test has to come first to keep zero from being divided by zero. After it, a positive vote is certain and the confidence needs no further test of total. I could keep the loop and only reorder the returns, but the -1 sentinel and the repeated indexing casts would remain. std::accumulate needs the numeric header, which joins the other standard includes.

Take an array with 0.8 in slot 21, zeros elsewhere, and an audioCount of 3. The present loop ends with winner 21 and total 0.8, so the share is 1 and the result is key 9, minor, with a confidence of about 0.27. With the algorithms, the iterator points at slot 21, the share is again 1, and the same three values come out. For an array of zeros, the present code leaves winner at -1 and returns through the second check. The new condition returns at once because total is 0, and the result is the same default KeyVote.

Ties need a look, since max_element has its own rule. It returns the first of equal elements, which is the lower slot, just as the strict comparison in the loop does. Two votes of 0.5 therefore still fail the share test and leave the key at -1. The sum also starts at 0.0 and runs from the first slot to the last, so rounding does not change. The one assumption is that no vote is negative. Votes are probably confidences that have already passed a minimum, so this should hold, but it is worth checking where the array is filled.

I leave std::max(1, audioCount) in place, because winningKey cannot tell from its own arguments that the count is positive. Tests should go through buildLearnedGenreProfile, which the existing tests already call. They should pin down a profile without key votes, an even split between two keys, and a single minor vote among several valid references, including its lowered confidence.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace learnedfiles
 {
@@ -75,28 +76,21 @@
 // key 9, minor. An even split of 0.5 and 0.5 stays at key -1.
 KeyVote winningKey(const std::array<double, 24>& votes, int audioCount)
 {
-    int winner = -1;
-    double total = 0.0;
-    for (int slot = 0; slot < static_cast<int>(votes.size()); ++slot)
-    {
-        const double vote = votes[static_cast<size_t>(slot)];
-        total += vote;
-        // On a tie the lower slot stays, which has no effect on the result: tied slots hold at
-        // most half the votes and fail the share test.
-        if (vote > 0.0 && (winner < 0 || vote > votes[static_cast<size_t>(winner)]))
-            winner = slot;
-    }
+    // On a tie max_element picks the lower slot, which has no effect on the result: tied slots
+    // hold at most half the votes and fail the share test.
+    const auto strongest = std::max_element(votes.begin(), votes.end());
+    const double total = std::accumulate(votes.begin(), votes.end(), 0.0);
     KeyVote result;
-    // A key only some references agree on is no key of the family.
-    if (total > 0.0 && winner >= 0 && votes[static_cast<size_t>(winner)] / total < kLeastWinningKeyShare)
+    // Without any vote there is no winner, and a key only some references agree on is no key of
+    // the family.
+    if (total <= 0.0 || *strongest / total < kLeastWinningKeyShare)
         return result;
-    if (winner < 0)
-        return result;
+    const int winner = static_cast<int>(strongest - votes.begin());
     result.key = winner % 12;
     result.minor = winner >= 12;
     // Dividing by all valid references, not just the voters, lowers the confidence when few had a
     // clear key: 0.8 over 3 references gives 0.27.
-    result.confidence = total > 0.0 ? votes[static_cast<size_t>(winner)] / std::max(1, audioCount) : 0.0;
+    result.confidence = *strongest / std::max(1, audioCount);
     return result;
 }
 
